Some of the drive mode checks can pass on bytes the drive never sent. The command buffer starts out filled with a fixed pattern, and class detection, the page 2Ah comparison and the class 2 CD-DA switch check can take that pattern for an answer. The speed readers also report it as a speed. In addition, one refused vendor speed code is listed with its speed left unchecked. These checks should fail when the reply is missing or too short, and a refused speed code should be shown to leave the speed page and the speed unchanged. Otherwise a broken drive model goes unnoticed.

`Exec` fills the receive buffer with 0xEE before it sends the command, and `Result::data` always has the full requested length, whatever the drive transferred. Indexing into `data` is therefore always legal, but a byte is only an answer if the command succeeded and the residue does not cover that byte. Several checks here look at single bits without establishing either fact, so I have to ask for each one what it does when the byte is still 0xEE.

The clearest case is the class 2 mode page test. After `Prepare`, the test reads the page with CAh and expects `on.data[6] & 0x20` to be 0x20, and nothing checks `on.Ok()`. If that command fails, `on.data[6]` is 0xEE, and 0xEE & 0x20 is 0x20, so the expectation passes exactly as it does for a working switch. The earlier check on `saved[6]` does not have this problem, because it expects the bit to be clear and the fill has it set.

Detection has the opposite variant. The INQUIRY is checked for success, but a successful command may still send fewer bytes than detection reads. The vendor and product fields end at byte 31, so 32 bytes are needed. An unsent vendor field would match no vendor and leave the default class, which is the right answer for one row of the table and hides the fault there.

The page 2Ah search has the same weakness. Suppose the reply ends after 12 bytes with the page code at offset 8. The CD-DA bit is then read from `ms.data[13]`, which is 0xEE, and 0xEE & 1 is 0, so the class simply stays as it was. A reply that holds only its header is no better: 0xEE & 0x3F is 0x2E, no offset matches 2Ah, and the loop ends without a word. With the new lines the first case fails because 14 bytes are required at offset 8, and the second fails because a successful reply must contain the page.

The comparison of the two MODE SENSE forms uses `std::equal` over 22 bytes of both buffers. If both replies stop just before the current speed, at 26 and 22 bytes, the rest is 0xEE on both sides. The speeds then compare as 0xEEEE against 0xEEEE, and the comparison passes. Under the new lines 28 and 24 bytes are required first, so this input fails, and the page comparison then covers just the bytes that were transferred.

I want one helper for all of this instead of a residue check written out in each place. `Sent` takes a `Result` and a byte count and returns a `::testing::AssertionResult`, so a failure states the status and ASC, or the residue and the buffer size. It compares `data.size()` with `count + residue`, which avoids an unsigned subtraction that could wrap if a drive model ever reported a residue larger than the buffer.

An alternative is to change the fill value, or to fill twice with different patterns. No single value is neutral, though: a check for a set bit and a check for a clear bit cannot both fail on the same constant. The fixture is also shared with the other drive tests, so I prefer to leave it alone. Cutting `data` to the transferred length is no better, because indexing past the end would become undefined behaviour instead of a readable failure.

The required counts need care, because they must follow from what the tests already read. I ask for the last byte a check depends on, plus one, and not for the full allocation. For page 2Ah the last byte needed is the second byte of the current speed, page byte 15, which gives 12 + 16 and 8 + 16. I do not demand 22 page bytes from the drive. The 6-byte form has room for 22 and the 10-byte form for 26, so the latter is cut to 22 before the comparison. A difference in length still fails, just as a real byte against the fill does today.

`CurrentSpeed6` and `CurrentSpeed10` belong to the same group, though they do not produce a false pass with the expected speeds. They return -1 only for a failed command, so a successful but short reply yields 0xEEEE, or 61166, which looks like a strange speed and not like missing data. Using the helper makes them return -1 in that case too, and their comment has to say so.

The vendor speed page test has a different hole with the same effect, a check that says nothing about the drive. The value 2999 turns the speed check off, and for a refused row the code read back is not compared with anything. A drive that answers 26h but stores the code anyway would pass a refused row marked 2999. The natural reference is the drive's own state before the select, so I read the page and `CurrentSpeedKb()` first and compare both after a refusal. This needs no guess about the speed at power-on, and the explicit speeds in the other rows stay in force.

For that comparison the whole reply is the better unit, since a refused MODE SELECT should not change any of the page. I also require the read-back to reach `row.at`, because otherwise two short replies would compare equal on their fill. This relies on the drive refusing a code before storing it, which is probably how its page handling works, given that the other refused codes already have definite speeds afterwards. The comment on 2999 must change, because the speed of such a row is then compared after all.

These are tests, so what they should pin down is simply that each expectation involved depends on the drive's reply. No existing expectation becomes weaker: the success checks that I replace are contained in `Sent`, and the bit checks stay as they are. With complete replies the outcome is the same as before, apart from the added comparison for refused codes, which a correct drive model should meet.

@@ -11,6 +11,19 @@
 using keldev::StandInDrive;
 
 namespace {
+
+// Whether the command ended well and the drive sent at least the first `count` bytes of the
+// buffer. Exec fills the buffer with 0xEE, so a byte the drive did not send still has a value: one
+// with bit 5 set and bit 0 clear, which a check of a single bit can take for an answer.
+::testing::AssertionResult Sent(const Result& r, size_t count) {
+  if (!r.Ok())
+    return ::testing::AssertionFailure() << "the command failed: status " << int(r.status) << ", asc "
+                                         << int(r.Asc());
+  if (r.data.size() < count + r.residue)
+    return ::testing::AssertionFailure() << "short reply: " << count << " bytes needed, residue "
+                                         << r.residue << " of " << r.data.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Drive type decision of detection: vendor table, MODE SENSE(10) page 2Ah
 // CD-DA bit, product digits. Returns the command class; oldToc as detection sets it.
@@ -29,7 +42,9 @@
   // Standard 36-byte INQUIRY; the bytes used below are the vendor field at 8..15 and the product
   // field at 16..31.
   Result inq = Exec(d, {0x12, 0, 0, 0, 36, 0}, 36);
-  EXPECT_TRUE(inq.Ok());
+  // Up to the end of the product field: an unsent vendor field would match no vendor and pass for
+  // a drive of the default class.
+  EXPECT_TRUE(Sent(inq, 32));
   EXPECT_EQ(inq.data[0], 0x05);
   // A zero low nibble in byte 2 yields class 4 before the vendor table or any mode page is
   // consulted, so oldToc stays false on this path.
@@ -49,13 +64,18 @@
     // The page is searched at several offsets because the block descriptor length before it
     // varies; 8 is right after the 8-byte header with no descriptor, 16 after one 8-byte
     // descriptor. The first offset whose low six bits equal 2Ah wins.
+    bool found = false;
     for (int off : {8, 4, 12, 16})
       if ((ms.data[off] & 0x3F) == 0x2A) {
+        found = true;
         // Bit 0 of page byte 5 is the CD-DA bit (see the 0x71 mask in the page test); when set it
-        // overrides the vendor table.
+        // overrides the vendor table. A page cut off before that byte would read as a clear bit.
+        EXPECT_TRUE(Sent(ms, size_t(off) + 6));
         if (ms.data[off + 5] & 1) cls = 10;
         break;
       }
+    // A drive that accepts the command must also send the page.
+    EXPECT_TRUE(found) << "no page 2Ah in a good reply";
   } else if (cls != 0 && cls != 5 && cls != 8) {
     *oldToc = true;
   }
@@ -167,8 +187,18 @@
   EXPECT_EQ((ten.data[6] << 8) | ten.data[7], 0);  // none in the 10-byte form
   EXPECT_EQ(ten.data[8] & 0x3F, 0x2A);
   EXPECT_EQ(ten.data[8 + 5] & 0x71, 0x71);  // CD-DA, C2, ISRC, UPC
-  // The 22 page bytes after each header must be identical in both forms.
-  EXPECT_TRUE(std::equal(six.data.begin() + 12, six.data.begin() + 34, ten.data.begin() + 8));
+  // Both replies must reach past the current speed in page bytes 14..15; otherwise the checks
+  // below would compare the fill of one buffer with the fill of the other.
+  ASSERT_TRUE(Sent(six, 12 + 16));
+  ASSERT_TRUE(Sent(ten, 8 + 16));
+  // The page bytes sent after each header must be identical in both forms. The 6-byte form has
+  // room for 22 of them, the 10-byte form for 26.
+  const std::vector<uint8_t> sixSent = six.Transferred();
+  const std::vector<uint8_t> tenSent = ten.Transferred();
+  const std::vector<uint8_t> sixPage(sixSent.begin() + 12, sixSent.end());
+  std::vector<uint8_t> tenPage(tenSent.begin() + 8, tenSent.end());
+  if (tenPage.size() > 22) tenPage.resize(22);
+  EXPECT_EQ(sixPage, tenPage);
   // Current speed where the engine looks for it.
   EXPECT_EQ((six.data[26] << 8) | six.data[27], (ten.data[22] << 8) | ten.data[23]);
 
@@ -191,15 +221,15 @@
 }
 
 // Current speed is at byte 14 of page 2Ah, which is 12 + 14 = 26 in the 6-byte form; -1 when the
-// command fails.
+// command fails or its reply ends before the speed does.
 int CurrentSpeed6(StandInDrive& d) {
   Result r = Exec(d, {0x1A, 0, 0x2A, 0, 34, 0}, 34);
-  return r.Ok() ? (r.data[26] << 8) | r.data[27] : -1;
+  return Sent(r, 28) ? (r.data[26] << 8) | r.data[27] : -1;
 }
 // The same field in the 10-byte form sits at 8 + 14 = 22.
 int CurrentSpeed10(StandInDrive& d) {
   Result r = Exec(d, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 34, 0}, 34);
-  return r.Ok() ? (r.data[22] << 8) | r.data[23] : -1;
+  return Sent(r, 24) ? (r.data[22] << 8) | r.data[23] : -1;
 }
 
 TEST(DriveModeTest, SetCdSpeedPicksTheNearestSpeedNotAboveTheRequest) {
@@ -251,7 +281,8 @@
     size_t at;
     uint8_t code;
     bool accepted;
-    // The value 2999 marks rows whose speed is not checked.
+    // The value 2999 marks a refused code whose speed is not given as a number here; like every
+    // refused code it is held against the speed before the select.
     int kb;  // reported speed afterwards
   } rows[] = {
       {"plextor", 0x31, 16, 14, 5, true, 1764},   {"plextor", 0x31, 16, 14, 4, false, 2999},
@@ -263,17 +294,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " code " + std::to_string(row.code));
     StandInDrive d(row.name, P(row.name));
+    // The page and the speed before the select, which a refused code must leave as they are.
+    const Result before = Exec(d, {0x1A, 0, row.page, 0, row.length, 0}, row.length);
+    const int kbBefore = d.CurrentSpeedKb();
     Result r = WriteSpeedPage(d, row.page, row.length, row.at, row.code, row.page != 0x31);
     EXPECT_EQ(r.Ok(), row.accepted);
     if (!row.accepted) {
       // 26h is invalid field in parameter list.
       EXPECT_EQ(r.Asc(), 0x26);
     }
-    // Reading the page back must still work after a refused select.
+    // Reading the page back must still work after a refused select, and the reply must reach the
+    // speed code.
     Result back = Exec(d, {0x1A, 0, row.page, 0, row.length, 0}, row.length);
-    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(Sent(back, row.at + 1));
     if (row.accepted) {
       EXPECT_EQ(back.data[row.at], row.code);
+    } else {
+      EXPECT_EQ(back.data, before.data);
+      EXPECT_EQ(d.CurrentSpeedKb(), kbBefore);
     }
     if (row.kb != 2999) {
       EXPECT_EQ(d.CurrentSpeedKb(), row.kb);
@@ -292,6 +330,8 @@
   auto saved = Prepare(d, 2);
   EXPECT_EQ(saved[6] & 0x20, 0);
   Result on = Exec(d, {0xCA, 0x08, 0x0F, 0, 0, 0, 0, 0, 12, 0}, 12);
+  // The buffer's fill has bit 5 set too, so byte 6 must be known to come from the drive.
+  EXPECT_TRUE(Sent(on, 7));
   EXPECT_EQ(on.data[6] & 0x20, 0x20);
   // Finish writes the saved bytes back, which turns the switch off again.
   Finish(d, 2, saved);
